A press on a button that is broken off does not reliably leave the button as it was. If the focus moves away while Space is held, the button stays drawn pressed, even after the focus returns. Escape during a Space press silently checks a button whose clicks always check. Escape does nothing to a press made with the mouse, and a mouse press whose release went to another window keeps the button down. In these cases the press should end without a click, with the check state unchanged and nobody notified, so that the screen never shows a choice the user did not make.

The button has two input routes, the left mouse button and the Space key, and both meet in Press and Release. That works as long as each press is followed by its release. The trouble lies in presses that end some other way, because the present code deals with only some of them, and each in its own place.

The clearest case is the focus. OnFocusLost only calls RepaintNow, so a button that loses the focus under a held Space keeps kPressed and its pressed look. OnFocusGained repaints too and then clears kStyleSpaceHeld, which stops the late key release from becoming a click. Nothing there touches kPressed, however, so the button stays down until some later release happens to reach it.

Take an unchecked button with the default m_widgetState of 0x0060, which is kInitialBit and kTooltipOn. Under a held Space it has kPressed and kLookPressed as well, which makes 0x0063. Today the loss of the focus leaves 0x0063, and the return of the focus leaves it as well. What I want after the loss is 0x0060, with no code sent.

The second case is Escape. The present branch clears kStyleSpaceHeld and calls Release with toggle and notify both false, under a comment that promises no toggle and no notification. That holds when kStyleToggles is set, because the toggle flag guards the flip of kChecked. Without that style, Release goes to the else branch, which sets kChecked and kLookChecked without looking at either flag.

With the same starting value and kStyleToggles clear, Space followed by Escape therefore goes from 0x0063 to 0x0074 today: kPressed is gone, but kChecked is on and the look is kLookChecked. The button shows a check that its receiver has never heard of. The result should be 0x0060 again, which is exactly the state before Space went down.

I could make Release itself treat two false flags as a cancel. But Release is public and virtual, and the header describes a style where a click always checks, so other code may rely on the present meaning of its arguments. I would rather leave that contract alone. Release already has the path I need: when kPressed is clear, it turns kLookPressed into kLookNormal and kLookCheckedPressed into kLookChecked, then repaints, with no change of the check state and no notification.

So the cancel becomes one small file-local function, CancelPress. It clears the held bits and kPressed, then calls Release with both flags false. To Release this looks the same as letting go outside the button, a case that derived controls with their own Release presumably meet already. Going through the virtual call also means that a derived control still hears about the end of its press.

Escape for a mouse press needs one more fact: whether the mouse began the press. m_pressRunning alone does not tell, because Press sets it for either route and other code can call Press directly. I keep the answer in m_buttonStyle, next to the bit that already records a held Space. OnMouseDown sets it just before Press, and only when the press is not refused. Release clears it at the top, so it goes away whichever route ends the press.

The header stays as it is, so the new bit is a constant in this file, kStyleMouseHeld, with the value 0x8000. The style bits that ZButton names end at 0x0040, so the top bit is clear of them. A derived control could in principle use the same bit for something of its own; that is unlikely, but it still has to be checked. With the default style of 0x0003, a running mouse press gives 0x8003, and the value returns to 0x0003 when the press ends.

The same bit settles the lost mouse release. If another window takes the capture in the middle of a press, the button may never receive the release. The next OnMouseMove without the left button then shows that the press is over, so I cancel it at that point, before the test for the right button and before the hover handling. A Space press must survive such a move, since the user may well nudge the mouse while holding the key. It does survive, because only kStyleMouseHeld is tested there. A press started by a direct call to Press is left alone for the same reason.

For the focus I cancel only when kStyleSpaceHeld is set. The loss matters to the keyboard because the key release will go to another window. A mouse press does not depend on the focus in that way, and a control whose press causes the focus to move elsewhere should not have its press cut short. Both focus handlers go through one helper, RepaintForFocus, which either cancels or repaints. Release repaints in the cancel case, so one event does not draw the button twice. Keeping the check in OnFocusGained as well preserves today's protection when a gain arrives without a loss before it.

Refused presses need a look too. Space on a checked button of a group marks the key as held without calling Press, and Escape is handled there today. It still is: CancelPress finds kPressed already clear, Release leaves the look alone because it is not a pressed one, and the event counts as handled. With the mouse, a refused press never sets the new bit, so Escape passes on and can do whatever it does for the surrounding dialog. When neither route holds the button, Escape passes on exactly as it does now.

No cancel path sends a code, so no handler can delete the button in the middle of one, and the window check that follows a notification is not needed here. One difference is noticeable to callers: Escape during a mouse press is now reported as handled, so a dialog probably stays open on that first Escape instead of closing under the held pointer. That matches what Escape already does under a held Space.

Tests should pin down the state words as well as the absence of code 1. I would check Space followed by a loss of focus, Space followed by Escape with kStyleToggles clear, and Escape after a left press with the release arriving afterwards. Then a left press followed by a move without buttons should end unpressed, while Space followed by the same move should stay pressed and still click on the key release. Each cancel case is worth running from a checked button too, which must end with kChecked set and kLookChecked.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse, keyboard and focus events into state bits in m_widgetState and repaints the control
  * as they change. Both input routes meet in Press and Release: Press marks the button as held, and
- * Release decides whether that was a click, updates the check state and notifies. Painting runs
- * from OnPaint or RepaintNow through PaintBuffered to the virtual DrawButton, which derived
- * controls replace. A notification may destroy the button, so code that still needs the object
- * afterwards checks the window first.
+ * Release decides whether that was a click, updates the check state and notifies. A press can also
+ * be broken off: by Escape, by the focus leaving under a held Space, or by a mouse release that
+ * went to another window. These cases go through CancelPress, which ends the press without a click
+ * and leaves the check state alone. Painting runs from OnPaint or RepaintNow through PaintBuffered
+ * to the virtual DrawButton, which derived controls replace. A notification may destroy the
+ * button, so code that still needs the object afterwards checks the window first.
  */
 #include "toolkit/button.h"
 
@@ -29,6 +31,33 @@
 }
 
 ZRect Inset(const ZRect& r, int n) { return ZRect{r.left + n, r.top + n, r.right - n, r.bottom - n}; }
+
+// Set in m_buttonStyle while a press begun by the left button runs, as kStyleSpaceHeld is for the
+// key. It is the top bit, clear of the style bits that ZButton names.
+constexpr uint16_t kStyleMouseHeld = 0x8000;
+constexpr uint16_t kHeldBits = ZButton::kStyleSpaceHeld | kStyleMouseHeld;
+
+// Ends a press without a click: the look goes back to the resting one, the check state stays as it
+// was before the press, and nobody is notified.
+void CancelPress(ZButton* button, ZPoint point) {
+  button->m_buttonStyle &= static_cast<uint16_t>(~kHeldBits);
+  // Without kPressed, Release takes this for a release outside the button. With the bit still set,
+  // a button without kStyleToggles would come out checked.
+  button->m_widgetState &= static_cast<uint16_t>(~ZWidget::kPressed);
+  button->Release(point, false, false);
+}
+
+// Redraws the button after a change of the focus. A Space press does not outlive the change,
+// because its key release goes to another window. A mouse press does not depend on the focus and
+// goes on.
+void RepaintForFocus(ZButton* button, ZPoint point) {
+  if (button->m_buttonStyle & ZButton::kStyleSpaceHeld) {
+    // Release repaints, so the button is not drawn a second time here.
+    CancelPress(button, point);
+  } else {
+    button->RepaintNow(point);
+  }
+}
 
 }  // namespace
 
@@ -121,10 +150,12 @@
 
 void ZButton::Release(ZPoint point, bool toggle, bool notify) {
   m_pressRunning = false;
+  // Whichever route ends the press, the mouse no longer holds the button.
+  m_buttonStyle &= static_cast<uint16_t>(~kStyleMouseHeld);
   // The release after a refused press ends here too: its look is not a pressed one, so it stays,
   // and nobody is notified.
   if (!IsPressed()) {
-    // Released outside: only the look comes back.
+    // Released outside, or cancelled by CancelPress: only the look comes back.
     if (Look() == kLookPressed) SetLook(kLookNormal);
     else if (Look() == kLookCheckedPressed) SetLook(kLookChecked);
     RepaintNow(point);
@@ -135,6 +166,7 @@
     if (toggle) m_widgetState ^= kChecked;
     SetLook(IsChecked() ? kLookChecked : kLookNormal);
   } else {
+    // A click always checks here, whatever `toggle` says; a cancelled press has returned above.
     m_widgetState |= kChecked;
     SetLook(kLookChecked);
   }
@@ -257,7 +289,11 @@
   if (TakesFocus()) Focus();
   // A refused press has still sent 11 and may have taken the focus; only the pressed state is
   // withheld.
-  if (!PressRefused()) Press(ZPoint{e.x, e.y});
+  if (PressRefused()) return;
+  // Lets OnKeyDown and OnMouseMove tell a press of the mouse from one of the key or of a direct
+  // call to Press.
+  m_buttonStyle |= kStyleMouseHeld;
+  Press(ZPoint{e.x, e.y});
 }
 
 void ZButton::OnMouseMove(ZMouseEvent e) {
@@ -273,6 +309,9 @@
     }
     return;
   }
+  // The left button is up, yet the press it began still runs: its release went to another window,
+  // for instance one that took the capture. A Space press is not touched by such a move.
+  if (m_buttonStyle & kStyleMouseHeld) CancelPress(this, point);
   if (e.buttons & ZMouseEvent::kRight) return;
   // FollowHover stands first so that it runs on each move, whatever the repaint style says.
   if (FollowHover(this, inside) || (m_buttonStyle & kStyleRepaintOnMove)) RepaintNow(point);
@@ -291,11 +330,11 @@
     m_buttonStyle |= kStyleSpaceHeld;
     if (!PressRefused()) Press(LastPoint());
     *handled = true;
-  } else if (key.keyCode == VK_ESCAPE && (m_buttonStyle & kStyleSpaceHeld)) {
-    // The press is cancelled: no toggle and no notification.
-    m_buttonStyle &= static_cast<uint16_t>(~kStyleSpaceHeld);
-    // With the held bit gone, OnKeyUp ignores the Space release that still follows.
-    Release(LastPoint(), false, false);
+  } else if (key.keyCode == VK_ESCAPE && (m_buttonStyle & kHeldBits)) {
+    // The press is cancelled, whether the key or the mouse began it: no check and no notification.
+    // With the held bits gone, OnKeyUp ignores the Space release that still follows. A mouse
+    // release that follows finds kPressed clear and makes no click.
+    CancelPress(this, LastPoint());
     *handled = true;
   }
 }
@@ -309,13 +348,15 @@
 }
 
 void ZButton::OnFocusGained() {
-  RepaintNow(LastPoint());
-  // A Space press whose release went to another window must not end as a click after the focus
-  // returns.
-  m_buttonStyle &= static_cast<uint16_t>(~kStyleSpaceHeld);
-}
-
-void ZButton::OnFocusLost() { RepaintNow(LastPoint()); }
+  // OnFocusLost has normally ended a Space press already. If one is still marked, it must not end
+  // as a click after the focus returns.
+  RepaintForFocus(this, LastPoint());
+}
+
+void ZButton::OnFocusLost() {
+  // A held Space ends here, so the button does not stay down while another window has the focus.
+  RepaintForFocus(this, LastPoint());
+}
 
 // ---- ZStatic ----------------------------------------------------------------------------------
 
